A listing line whose date has no year and whose time carries AM or PM directly attached, such as "Dec  7 09:37PM" or "12-07 09:37PM", is not read as a date, although "09:37" in the same place is. The same holds for month words we do not know. These 12-hour times should be accepted after a month and day, so that entries from such servers are understood. A separate "PM" word must keep its present treatment.

The gap comes from which clock reader is used after a month and day. `finishWithClockOrYear` tries `parseDottedClock` and then `parseClock`, and `parseClock` is declared for 24-hour forms such as "9:37" and "09:37:12", perhaps with a zone attached. The short numeric branch, where the word has five characters with "-" or "/" in the middle, also depends on `parseClock`, and so does `unknownDateEnd`. The header declares `parseClockAt` for the forms of Windows-minded servers, including "09:37PM", but none of these three places asks it.

Replacing `parseClock` with `parseClockAt` everywhere would be shorter, but it would change lines that are read today. `parseClockAt` also accepts "09:37 pm" as two words. In "Dec  7 09:37 pm notes.txt" the present code takes only "09:37" and leaves "pm notes.txt" as what follows the date. Nothing in the line says which reading is right, so I want to leave that result alone. An attached suffix has no such ambiguity, because the word is not a plain time and `parseClock` should refuse it. I therefore add a small helper, `clockInOneWord`, which tries `parseClock` first and accepts an answer from `parseClockAt` only when it takes one word.

Take "Dec  7 09:37PM report.txt" with `now` at noon on 10 December 2023. Today `parseClock("09:37PM")` gives nothing, so the branch that builds a `DateSpan` from the clock is skipped and the line probably ends without a date. With the helper, the clock should be 21:37, `yearOf` should choose 2023, and the span should end right after the time, so the name starts at "report.txt". For "12-07 09:37PM report.txt" the numeric branch now returns `std::nullopt` because `clock` is empty. With the helper it gives the same date and time. A plain "09:37" is still answered by `parseClock` before anything else is tried.

The check that skips the Serbian "у" before a time has to use the same helper, or the two tests in that function would disagree about what a time is. `unknownDateEnd` needs it in both of its clock tests. For "Foo 7 09:37PM name" it returns nothing today, since "09:37PM" is neither a clock nor a year. Afterwards it returns the word after the time, and the date itself remains unknown. For "Foo 7 2023 09:37PM name" the second test accepts the time before `looksLikeClock` can reject the line.

Tests should pin the attached form after a month name, after "12-07" and after an unknown month word, with and without a year in the last case. They should also show that "09:37 pm notes.txt" after "Dec  7" keeps its present result. A case with "12:05AM" is worthwhile, because the conversion to hour 0 belongs to `parseClockAt` and still has to be checked there. Times with seconds and a suffix depend on that reader too, so I would confirm them before promising them.

@@ -105,7 +105,20 @@
 // Serbian puts "у" ("at", "u" in Latin letters) before the time.
 bool isAtWord(std::string_view word) { return word == "\xd1\x83" || word == "u"; }
 
-// After month and day: "09:37" (this year or the last), "09:37:12 2023" as
+// A time that is one word, of 24 hours or of 12 with its half of the day
+// attached: "09:37", "09:37PM". A "pm" standing apart may as well begin the
+// name, so after a date without a year it is not taken for part of the time.
+std::optional<Clock> clockInOneWord(const LineTokens& tokens, std::size_t j)
+{
+    if (const auto clock = parseClock(tokens.text(j)))
+        return clock;
+    const auto time = parseClockAt(tokens, j);
+    if (!time || time->words != 1)
+        return std::nullopt;
+    return time->clock;
+}
+
+// After month and day: "09:37" or "09:37PM" (this year or the last), "09:37:12 2023" as
 // BSD "ls -T" prints it, "2023", or "2023 09:37".
 std::optional<DateSpan> finishWithClockOrYear(const LineTokens& tokens, std::size_t j, int month, int day,
                                               const DateTime& now)
@@ -113,12 +126,12 @@
     // "Feb 30" is no date in any year.
     if (!validDate(2000, month, day))
         return std::nullopt;
-    if (isAtWord(tokens.text(j)) && (parseClock(tokens.text(j + 1)) || parseDottedClock(tokens.text(j + 1))))
+    if (isAtWord(tokens.text(j)) && (clockInOneWord(tokens, j + 1) || parseDottedClock(tokens.text(j + 1))))
         ++j;
     const std::string_view word = tokens.text(j);
     if (const auto clock = parseDottedClock(word))
         return DateSpan{dated(yearOf(month, day, clock->hour, clock->minute, now), month, day, *clock), j + 1};
-    if (const auto clock = parseClock(word)) {
+    if (const auto clock = clockInOneWord(tokens, j)) {
         if (clock->withSeconds) {
             if (const auto year = parseYear(tokens.text(j + 1)); year && validDate(*year, month, day))
                 return DateSpan{dated(*year, month, day, *clock), j + 2};
@@ -306,7 +319,7 @@
     if (word.size() == 5 && (word[2] == '-' || word[2] == '/')) {
         const auto month = parseSmall(word.substr(0, 2), 2, 2);
         const auto day = parseSmall(word.substr(3, 2), 2, 2);
-        const auto clock = parseClock(tokens.text(i + 1));
+        const auto clock = clockInOneWord(tokens, i + 1);
         if (!month || !day || !clock || !validDate(2000, *month, *day))
             return std::nullopt;
         return DateSpan{dated(yearOf(*month, *day, clock->hour, clock->minute, now), *month, *day, *clock), i + 2};
@@ -434,11 +447,11 @@
 // it takes, or nothing when the line is not understood.
 std::optional<std::size_t> unknownDateEnd(const LineTokens& tokens, std::size_t j)
 {
-    if (parseClock(tokens.text(j)) || parseDottedClock(tokens.text(j)))
+    if (clockInOneWord(tokens, j) || parseDottedClock(tokens.text(j)))
         return j + 1;
     if (!parseYear(tokens.text(j)))
         return std::nullopt;
-    if (parseClock(tokens.text(j + 1)))
+    if (clockInOneWord(tokens, j + 1))
         return j + 2;
     if (looksLikeClock(tokens.text(j + 1)))
         return std::nullopt;
